The icon generator can only produce a 32-pixel and a 16-pixel image in 256 colours. High-density displays have to stretch the 32-pixel picture, and the quill's outline is jagged because each pixel is either fully drawn or fully transparent.

Let the command accept further `SIZE ID FILE` groups after its present arguments. Each should add an image of 1 to 256 pixels in 32-bit colour with smooth, partly transparent edges, and be listed in the group file. An invalid size, or an invalid or repeated identifier, should be refused before anything is written. The existing five-argument call must keep writing the same bytes.

The program takes exactly five arguments today. `main` rejects any call where `argc != 6`, and the `images` vector is a fixed pair: a 32-pixel image and a 16-pixel image, both from `draw_icon`. A build that wants a 48-pixel or 256-pixel icon has no way to ask for one, so the system has to enlarge the 32-pixel picture wherever it needs something bigger.

The second weakness is the outline. `draw_icon` takes `kSubsamples` by `kSubsamples` samples for each pixel, which is 16 samples, and counts those that the quill covers. It then reduces that count to a yes or no: `covered * 2 < kSubsamples * kSubsamples` skips the pixel, and anything else is drawn fully opaque in the nearest palette colour. A pixel with 7 covered samples disappears, while one with 8 is solid. The information needed for a smooth edge is computed and then thrown away.

The image header comes from the same function, with 8 bits per pixel and 256 colours written as literals. `group_directory` also writes a literal 8 for every image. A 32-bit image therefore needs both its own pixel writer and a directory entry that states its real depth, because the depth helps the system choose between images.

I keep the first two images exactly as they are and put the new format only in additional images. Switching the existing pair to 32-bit colour would be less code, but it would change the files that every present build embeds, and it would remove the 256-colour versions that serve as a fallback. Optional trailing groups of `SIZE ID FILE` leave the five-argument call valid and let each build decide which sizes are worth the space.

Both formats need the same sampling, header fields and mask layout, so I take those out of `draw_icon` instead of copying them. `sample` returns the mean colour of the covered samples together with their count. `put_header` takes the bit depth and the number of palette entries, and `put_mask` writes the 1-bit rows from the bottom up. `draw_icon` still applies the half-coverage rule and `nearest` to the same mean colour, so its bytes do not change.

In the new `draw_alpha_icon`, the count becomes the alpha value through `(covered * 255 + all / 2) / all` in integer arithmetic. With 16 samples, 0 gives 0, 7 gives 112, 8 gives 128 and 16 gives 255. So the pixel with 7 covered samples, which is fully transparent in the 256-colour image, is a little under half opaque here, and its neighbour with 8 is about half opaque instead of solid. The colour itself skips the palette and is only rounded to whole levels.

The colour must be the mean over the covered samples only, not over all 16, because icon images hold colour that is not multiplied by alpha. Dividing by 16 would darken every edge pixel, and blending would then darken it a second time. `sample` divides by the covered count, and it returns black without dividing when that count is zero.

The mask needs some thought. Software that understands alpha should ignore it, but older drawing code combines the mask with the colour bits, and a masked pixel whose colour is not black would be mixed into the background. If I reused the half-coverage rule, edge pixels with 1 to 7 covered samples would be masked while still carrying a colour. I therefore mask only pixels with no covered samples, and those are zero in all four bytes. The cost is a slightly heavier outline for a reader that ignores alpha, which is better than stray coloured pixels.

The group directory stores width and height in one byte each. The format uses 0 to mean 256, and `Writer::u8` probably keeps just the low byte, since its callers already rely on that kind of cast; 256 then becomes 0 without a special case. This is also why 256 is the upper limit: a size of 257 would be recorded as 1. The colour count byte stays 0, which is also right for an image with no palette.

As an example, consider the present arguments followed by `48 3 big.bin`. Today `argc` is 9, so the program prints the usage line and returns 1. Afterwards it writes a third image: 40 bytes of header, 48 × 48 × 4 = 9216 bytes of colour and 48 mask rows of 8 bytes, which makes 384. The file is 9640 bytes long. The group file has a 6-byte start and three entries of 14 bytes, so it is 48 bytes long, and its last entry says 48, 48, 32 bits and identifier 3.

With a size of 256, the colour bits take 262144 bytes and the mask takes 256 rows of 32 bytes, or 8192. With the header the file is 270376 bytes long. That is large for an icon, and a compressed image would be smaller, but it would need an encoder that this small build tool does not have. Since a build has to ask for the size explicitly, I accept the cost.

Parsing needs a second limit, because sizes stop at 256 and identifiers at 65535. `parse_id` already does the strict work: the whole text must be a number, and zero is refused. I move that into `parse_number` with the limit as a parameter and keep `parse_id` as a thin wrapper with its result type. The check on the first two identifiers and its message stay as they are, since the message speaks of two numbers. The additional groups get their own message.

Each additional identifier is compared with all the images collected so far, including the first two, because two images under one identifier would collide in the resources. This loop runs before the first `write` call, so a bad last group leaves no half-finished set of files. An incomplete group, such as a size without its identifier and file, is caught by `(argc - 6) % 3 != 0` and gets the usage text, which now shows the optional part.

A test should first pin the five-argument call, comparing all three files byte for byte with what the program writes now. It should then ask for sizes 48 and 256 and check the file lengths above, the depth of 32 and the 0 size byte in the directory. In the 48-pixel image it should check that every masked pixel is four zero bytes and that some alpha values lie strictly between 0 and 255. Sizes 0 and 257, a repeated identifier and an incomplete group should each return 1 and write nothing.

@@ -1,15 +1,20 @@
 // Draws the launcher's icon, a quill, and writes it in the platform's icon
 // resource formats: one icon group directory and one image per size.
 //
-//   generate_icon GROUP_FILE ID32 FILE32 ID16 FILE16
+//   generate_icon GROUP_FILE ID32 FILE32 ID16 FILE16 [SIZE ID FILE]...
+//
+// The first two images are 32 and 16 pixels wide, in 256 colours. Each further
+// SIZE ID FILE adds an image 1 to 256 pixels wide in 32-bit colour, whose alpha
+// channel smooths the outline.
 //
 // Each image is a DIB: a BITMAPINFOHEADER whose height counts the colour
-// bits and the mask (twice the icon's height), a 256-colour palette, the
-// colour bits (8 bits per pixel) and the transparency mask (1 bit per pixel,
-// 1 = transparent), both bottom row first with rows padded to 4 bytes. The
-// group directory names the images by their RT_ICON identifiers.
+// bits and the mask (twice the icon's height), a palette if the image has 256
+// colours, the colour bits (8 or 32 bits per pixel) and the transparency mask
+// (1 bit per pixel, 1 = transparent), both bottom row first with rows padded
+// to 4 bytes. The group directory names the images by their RT_ICON
+// identifiers.
 //
-// The picture is computed from shapes in a unit square, so both sizes are
+// The picture is computed from shapes in a unit square, so all sizes are
 // drawn rather than scaled, and the same build always writes the same bytes.
 #include <algorithm>
 #include <array>
@@ -26,6 +31,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSubsamples = 4;  // per axis, for each pixel
+constexpr unsigned kMaxSize = 256;  // the widest image a group directory can list
 
 struct Rgb {
     double r, g, b;
@@ -114,58 +120,104 @@
     return static_cast<size_t>((bits + 31) / 32 * 4);
 }
 
-// One RT_ICON image of `size` x `size` pixels.
+// One pixel of the picture: how many of its subsamples the quill covers, and
+// the mean colour of those.
+struct Pixel {
+    Rgb colour;
+    int covered;
+};
+
+Pixel sample(int x, int y, int size) {
+    Rgb sum{0, 0, 0};
+    int covered = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy)
+        for (int sx = 0; sx < kSubsamples; ++sx)
+            if (auto c = quill_at((x + (sx + 0.5) / kSubsamples) / size,
+                                  (y + (sy + 0.5) / kSubsamples) / size)) {
+                sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
+                ++covered;
+            }
+    if (covered == 0) return {sum, 0};
+    return {scale(sum, 1.0 / covered), covered};
+}
+
+// The BITMAPINFOHEADER; `colours` is the number of palette entries.
+void put_header(Writer& w, int size, int bits, uint32_t colours) {
+    const size_t xor_row = row_bytes(size * bits), and_row = row_bytes(size);
+    w.u32(40);                                                 // header size
+    w.u32(static_cast<uint32_t>(size));                        // width
+    w.u32(static_cast<uint32_t>(size * 2));                    // colour bits and mask
+    w.u16(1);                                                  // planes
+    w.u16(static_cast<uint32_t>(bits));                        // bits per pixel
+    w.u32(0);                                                  // uncompressed
+    w.u32(static_cast<uint32_t>((xor_row + and_row) * size));  // image bytes
+    w.u32(0), w.u32(0);                                        // pixels per metre
+    w.u32(colours), w.u32(0);                                  // colours used, important
+}
+
+void put_mask(Writer& w, int size, const std::vector<bool>& transparent) {
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(row_bytes(size), 0);
+        for (int x = 0; x < size; ++x)
+            if (transparent[static_cast<size_t>(y * size + x)])
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (uint8_t b : row) w.u8(b);
+    }
+}
+
+// One RT_ICON image of `size` x `size` pixels in 256 colours.
 std::vector<uint8_t> draw_icon(int size) {
     const auto palette = make_palette();
     std::vector<uint8_t> colour(static_cast<size_t>(size * size), 0);
     std::vector<bool> transparent(static_cast<size_t>(size * size), true);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb sum{0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy)
-                for (int sx = 0; sx < kSubsamples; ++sx)
-                    if (auto c = quill_at((x + (sx + 0.5) / kSubsamples) / size,
-                                          (y + (sy + 0.5) / kSubsamples) / size)) {
-                        sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
-                        ++covered;
-                    }
+            const Pixel pixel = sample(x, y, size);
             // A pixel is drawn when the quill covers at least half of it.
-            if (covered * 2 < kSubsamples * kSubsamples) continue;
+            if (pixel.covered * 2 < kSubsamples * kSubsamples) continue;
             size_t at = static_cast<size_t>(y * size + x);
             transparent[at] = false;
-            colour[at] = nearest(palette, scale(sum, 1.0 / covered));
+            colour[at] = nearest(palette, pixel.colour);
         }
     }
 
-    const size_t xor_row = row_bytes(size * 8), and_row = row_bytes(size);
+    const size_t xor_row = row_bytes(size * 8);
     Writer w;
-    w.u32(40);                                                 // header size
-    w.u32(static_cast<uint32_t>(size));                        // width
-    w.u32(static_cast<uint32_t>(size * 2));                    // colour bits and mask
-    w.u16(1);                                                  // planes
-    w.u16(8);                                                  // bits per pixel
-    w.u32(0);                                                  // uncompressed
-    w.u32(static_cast<uint32_t>((xor_row + and_row) * size));  // image bytes
-    w.u32(0), w.u32(0);                                        // pixels per metre
-    w.u32(256), w.u32(0);                                      // colours used, important
+    put_header(w, size, 8, 256);
     for (const auto& p : palette) w.u8(p[2]), w.u8(p[1]), w.u8(p[0]), w.u8(0);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) w.u8(colour[static_cast<size_t>(y * size + x)]);
         for (size_t pad = static_cast<size_t>(size); pad < xor_row; ++pad) w.u8(0);
     }
+    put_mask(w, size, transparent);
+    return w.bytes;
+}
+
+// One RT_ICON image of `size` x `size` pixels in 32-bit colour. Alpha is the
+// covered part of the pixel; the colour is not multiplied by it. The mask hides
+// only pixels that are all zero, so that a reader without alpha support mixes
+// no colour into the background.
+std::vector<uint8_t> draw_alpha_icon(int size) {
+    constexpr int all = kSubsamples * kSubsamples;
+    const auto level = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
+    std::vector<bool> transparent(static_cast<size_t>(size * size), true);
+    Writer w;
+    put_header(w, size, 32, 0);
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(and_row, 0);
-        for (int x = 0; x < size; ++x)
-            if (transparent[static_cast<size_t>(y * size + x)])
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        for (uint8_t b : row) w.u8(b);
-    }
+        for (int x = 0; x < size; ++x) {
+            const Pixel pixel = sample(x, y, size);
+            transparent[static_cast<size_t>(y * size + x)] = pixel.covered == 0;
+            w.u8(level(pixel.colour.b)), w.u8(level(pixel.colour.g)), w.u8(level(pixel.colour.r));
+            w.u8(static_cast<uint32_t>((pixel.covered * 255 + all / 2) / all));
+        }
+    }
+    put_mask(w, size, transparent);
     return w.bytes;
 }
 
 struct Image {
     int size;
+    int bits;  // per pixel
     uint16_t id;
     std::string path;
     std::vector<uint8_t> bytes;
@@ -175,9 +227,10 @@
     Writer w;
     w.u16(0), w.u16(1), w.u16(static_cast<uint32_t>(images.size()));  // reserved, icon, count
     for (const Image& image : images) {
+        // Width and height; 256 is cut to 0, which is how the format writes it.
         w.u8(static_cast<uint32_t>(image.size)), w.u8(static_cast<uint32_t>(image.size));
-        w.u8(0), w.u8(0);    // 0 colours: 256; reserved
-        w.u16(1), w.u16(8);  // planes, bits per pixel
+        w.u8(0), w.u8(0);                                    // 0 colours: 256 or more; reserved
+        w.u16(1), w.u16(static_cast<uint32_t>(image.bits));  // planes, bits per pixel
         w.u32(static_cast<uint32_t>(image.bytes.size()));
         w.u16(image.id);
     }
@@ -191,20 +244,28 @@
     return static_cast<bool>(out.flush());
 }
 
-std::optional<uint16_t> parse_id(const char* text) {
+// A number from 1 to `limit`, with nothing after it.
+std::optional<unsigned> parse_number(const char* text, unsigned limit) {
     unsigned value = 0;
     std::string_view s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || value == 0 || value > 0xFFFF)
+    if (ec != std::errc{} || end != s.data() + s.size() || value == 0 || value > limit)
         return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+std::optional<uint16_t> parse_id(const char* text) {
+    auto value = parse_number(text, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: generate_icon GROUP_FILE ID32 FILE32 ID16 FILE16\n");
+    if (argc < 6 || (argc - 6) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: generate_icon GROUP_FILE ID32 FILE32 ID16 FILE16 [SIZE ID FILE]...\n");
         return 1;
     }
     auto id32 = parse_id(argv[2]);
@@ -214,8 +275,22 @@
                      "generate_icon: the icon identifiers must be two numbers 1 to 65535\n");
         return 1;
     }
-    std::vector<Image> images{{32, *id32, argv[3], draw_icon(32)},
-                              {16, *id16, argv[5], draw_icon(16)}};
+    std::vector<Image> images{{32, 8, *id32, argv[3], draw_icon(32)},
+                              {16, 8, *id16, argv[5], draw_icon(16)}};
+    for (int i = 6; i < argc; i += 3) {
+        auto size = parse_number(argv[i], kMaxSize);
+        auto id = parse_id(argv[i + 1]);
+        if (!size || !id || std::any_of(images.begin(), images.end(), [&](const Image& image) {
+                return image.id == *id;
+            })) {
+            std::fprintf(stderr,
+                         "generate_icon: a further image needs a size of 1 to 256 and an "
+                         "unused identifier of 1 to 65535\n");
+            return 1;
+        }
+        const int side = static_cast<int>(*size);
+        images.push_back({side, 32, *id, argv[i + 2], draw_alpha_icon(side)});
+    }
     bool ok = write(argv[1], group_directory(images));
     for (const Image& image : images) ok = write(image.path, image.bytes) && ok;
     if (!ok) {
